When a supplier is added, updated or removed and the sync data for it cannot be written, the caller gets a Failure, yet the suppliers box keeps the change. The supplier list then shows something the user was told did not happen, and sync may never hear of it, so devices can drift apart. A call that fails at that point should leave the supplier as it was before: a new one gone again, an updated or removed one back with its former details. The caller should still get the error that stopped the change.

Both `store()` and `remove()` work in two halves. They write the suppliers box first, with `put` or `deleteKey`, and then tell `SyncMeta` through `touchSupplier` or `markDeleted`. Nothing connects the two halves. If the second one throws, the exception leaves the lambda, `guardStoreCall` turns it into a Failure, and the first half stays in the box. `SyncMeta` passes box write errors on unchanged, and a failed stamp write queues nothing, so this path is a real one.

Take a supplier with id "s1" stored as "Beta", and an `update()` that renames it to "Gamma" while the stamp cannot be written. Today the box holds "Gamma", the caller gets a Failure, and no new stamp or queue record exists for the rename. This device shows "Gamma" from then on, while a push built from the stamps has no reason to send it. With the new behaviour the caller gets the same Failure, but the box holds "Beta" again, so what the user reads and what the box says agree.

The removal case is worse. Calling `remove("s1")` today deletes the record before `markDeleted` runs. If the mark cannot be written, the supplier is gone here and no tombstone will go out, so other devices keep it. Under the new lines "Beta" goes back into the box and the user can simply try again.

I considered writing the sync data first and the box second. That only moves the problem: a stamp or a deletion mark would then stand for a change whose box write failed. It also goes against the rule of `SyncMeta` that a writer touches a record after storing it. `queueForCommit` is meant for writers that commit the stamps themselves, but it hands back entries for the settings box, which this repository does not hold. Undoing the box half therefore fits best: the order on the successful path stays as it is, and the constructor needs nothing new.

To undo, I need the former state before the first write. I read it as a `Supplier` value rather than holding on to the stored model, because a stored object refers back to its box and I do not want to depend on what happens to it once it is replaced or deleted. Putting it back builds a fresh model with `SupplierModel::fromEntity`, exactly as a normal save does. If nothing was stored under the id, undoing an `add()` means deleting the key again. The same value also supplies the name for the "Removed" log entry, so `remove()` still needs only one read.

Both methods need the same error handling, so it belongs in one small helper that takes the marking step and the undo step. The undo is itself a box write and can fail, for instance on a full disk. In that case its error is dropped and the first one is rethrown, since the first error is what stopped the change and what the user should read. The box may then still hold the change, which is no worse than today. The first box write stays outside the helper, because `BoxImpl` already takes its frames out of the index when an append fails.

`remove()` needs one more step. `markDeleted` writes the mark before the stamp, so it can fail with the mark already in place. Once the record is back, that mark is wrong and `clearDeleted` takes it away. The order matters here: the record goes back first, and if that fails the mark is left alone, because the supplier really is missing then. If nothing was stored under the id, there is nothing to undo and any mark already written stays, which suits a removal that is meant to reach sync anyway.

One trace can remain after a failed save. `touchSupplier` stamps first and queues second, so a failure of the queue leaves a fresh stamp on the restored record. The next push then probably sends the former details once more. I accept that: rewinding the stamp would mean rebuilding whether it came from here or from the server, and it would need yet another write to a store that has just failed.

Tests should close the settings box and check that a failed `add()` leaves no record, that a failed `update()` leaves the old name, and that a failed `remove()` leaves the supplier listed, each with the text of the original error. A second set should let only the queue fail and check that `deletedRecords` holds no mark for the restored supplier. Neither callback should run in any of these cases, as is already so today, since both come after the marking step.

@@ -2,11 +2,15 @@
  * Lists, saves and removes suppliers in a box keyed by supplier id. add() and update() differ only
  * in the wording they hand to store(); remove() follows the same steps with a deletion mark in
  * place of a stamp. The box is changed first, then the sync data, and the two optional callbacks
- * run last. The work runs inside guardStoreCall(), which gives callers a std::expected.
+ * run last. When the sync data cannot be written, the supplier's former state goes back into the
+ * box, so that a failed call does not leave half a change behind. The work runs inside
+ * guardStoreCall(), which gives callers a std::expected.
  */
 #include "features/purchase/data/supplier_repository_impl.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/error/store_guard.h"
 #include "core/sync/sync_meta.h"
@@ -17,6 +21,27 @@
 namespace {
 
 const QString kModule = QStringLiteral("suppliers");
+
+// The supplier stored under `key`, by value, so that no later write of the box alters it.
+std::optional<Supplier> storedSupplier(const stowbox::Box<SupplierModel>& suppliers, const stowbox::Key& key) {
+    const std::shared_ptr<SupplierModel> model = suppliers.get(key);
+    return model ? std::optional<Supplier>(model->toEntity()) : std::nullopt;
+}
+
+// Runs `mark`, the sync half of a change whose box half is done. When it raises, `undo` runs and
+// the error goes on to the caller; an error of `undo` itself is dropped in favour of the first.
+template <class Mark, class Undo>
+void markOrUndo(Mark mark, Undo undo) {
+    try {
+        mark();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -43,10 +68,18 @@
 std::expected<Supplier, Failure> SupplierRepositoryImpl::store(const Supplier& supplier, const QString& action,
                                                                const QString& verb) {
     return guardStoreCall([&] {
-        // Nothing checks whether the id is already stored: add() replaces an existing record, and
-        // update() creates a missing one.
-        m_suppliers.put(recordKey(supplier.id), std::make_shared<SupplierModel>(SupplierModel::fromEntity(supplier)));
-        m_syncMeta.touchSupplier(supplier.id);
+        const stowbox::Key key = recordKey(supplier.id);
+        const std::optional<Supplier> before = storedSupplier(m_suppliers, key);
+        // `before` serves the undo alone and refuses nothing: add() replaces an existing record,
+        // and update() creates a missing one.
+        m_suppliers.put(key, std::make_shared<SupplierModel>(SupplierModel::fromEntity(supplier)));
+        markOrUndo([&] { m_syncMeta.touchSupplier(supplier.id); },
+                   [&] {
+                       if (before)
+                           m_suppliers.put(key, std::make_shared<SupplierModel>(SupplierModel::fromEntity(*before)));
+                       else
+                           m_suppliers.deleteKey(key);
+                   });
         if (m_scheduleSync) m_scheduleSync();
         if (m_recordActivity)
             m_recordActivity(action, kModule, verb + supplier.name, {.entityId = supplier.id, .after = supplier.mobile});
@@ -64,13 +97,21 @@
 
 std::expected<void, Failure> SupplierRepositoryImpl::remove(const QString& id) {
     return guardStoreCall([&] {
-        const std::shared_ptr<SupplierModel> stored = m_suppliers.get(recordKey(id));
-        // The name has to be read before the record is deleted, as the log entry needs it. An id
-        // that is not stored is logged as "Removed supplier".
-        const QString name = stored ? stored->name : QStringLiteral("supplier");
-        m_suppliers.deleteKey(recordKey(id));
+        const stowbox::Key key = recordKey(id);
+        // Read before the record is deleted, as the undo and the log entry need it. An id that is
+        // not stored is logged as "Removed supplier".
+        const std::optional<Supplier> before = storedSupplier(m_suppliers, key);
+        const QString name = before ? before->name : QStringLiteral("supplier");
+        m_suppliers.deleteKey(key);
         // Marked even when nothing was stored under the id, so such a removal still reaches sync.
-        m_syncMeta.markDeleted(QStringLiteral("supplier"), id, m_syncMeta.nowMs());
+        markOrUndo([&] { m_syncMeta.markDeleted(QStringLiteral("supplier"), id, m_syncMeta.nowMs()); },
+                   [&] {
+                       if (!before) return;
+                       // The record goes first: if it cannot be put back, a mark already written
+                       // has to stand.
+                       m_suppliers.put(key, std::make_shared<SupplierModel>(SupplierModel::fromEntity(*before)));
+                       m_syncMeta.clearDeleted(QStringLiteral("supplier"), id);
+                   });
         if (m_scheduleSync) m_scheduleSync();
         if (m_recordActivity)
             m_recordActivity(QStringLiteral("deleted"), kModule, QStringLiteral("Removed ") + name, {.entityId = id});
